When a numbered series of residents is added, the dialog gives no sign of the addresses it is about to create. The number is appended directly to the address, so a forgotten trailing space goes unnoticed, and so does a series that runs into numbers other residents already have at that address.

Once a series has its address, start number and a count of at least two, the dialog should show its first and last address, say when they are too long, and otherwise name the numbers already used and suggest a free start number where one is possible. This is information only: what OK accepts and stores must stay the same.

In series mode, `AdresWSerii` builds each member's address by appending `std::to_string` of the start number plus `numerSerii_` to the text of `EditAdres`. No separator is inserted; the code's own example relies on the operator typing "Kwiatowa " with a trailing space. Nothing in the dialog shows the result before it is stored.

A concrete input shows the cost. With "Kwiatowa" typed without the space, start number 10 and count 3, the present lines produce "Kwiatowa10", "Kwiatowa11" and "Kwiatowa12". Every check on a series passes, because the address is not empty, the count is at least 2 and the text is short. The operator finds out only after the residents exist.

The second gap is overlap. A series is stored one resident at a time, and a refused one stops it while those stored before it stay. If part of the range is already in use at that address, the operator may end up with half a series, or with two residents at one address if the database accepts the row. Which of the two happens depends on the unique key of the table, which still has to be checked. Either way, it helps to see the overlap while the fields can still be corrected.

I want this to be a passive preview and not a new check or a question. `OpisEdycji` does offer a `potwierdzenie` hook, but a confirmation would interrupt every correct series, and a hard check would refuse a second resident at the same address, which may be perfectly legitimate. A label under the series row informs the operator without altering what OK accepts.

The preview has to agree with what is stored, so the numbering rule should exist only once. I introduce a small file-local struct, `SeriaAdresow`, holding the address text, the start number and the count. Its `Adres` method builds one member's address, and `MiesciSie` holds the length rule. `AdresWSerii` and `AdresMiesciSie` then use it as well, so the preview cannot drift from the rows.

Those two functions must keep their results. `MiesciSie` measures the address followed by the last number, which has the same length as the sum `AdresMiesciSie` computes today. The arithmetic stays in `long long`, so the start plus the count still cannot overflow an `int`. A 27-character address with start 998 still fits with count 2 and still fails with count 3, where the last number is 1000 and the total is 31.

To find used numbers I walk the residents in memory and take apart each address, rather than generating every address of the series and looking each one up. `NumerAdresu` requires the same leading text and then a number written exactly as `QString::number` writes it. "Kwiatowa 07" and "Kwiatowa 7a" therefore do not count as number 7, since the series would never write them. The cost depends on the number of residents and not on the count, which can have six digits.

The walk goes by position with `Rozmiar` and `Element`. `Objects` also offers `Pierwszy` and `Nastepny`, but its cursor is shared by every user of the container, and a label refreshed on each keystroke has no business moving it. I also return an empty list when the container does not exist, because the label may be refreshed at a moment when no model is loaded.

Take residents at "Kwiatowa 10", "Kwiatowa 11" and "Kwiatowa 14", and a series with address "Kwiatowa ", start 10 and count 3. The present dialog shows nothing. The new label gives the range from "Kwiatowa 10" to "Kwiatowa 12", then names 10–11 as used. `WolnaSeria` moves the start past 10 and 11 to 12, sees that the series would now end at 14, which is taken, and settles on 15.

The suggestion is only useful if the operator can type it and OK accepts it. It is left out when the start would exceed 999999, the largest number the six-digit field takes, or when the moved series would no longer fit in the address column. When the typed series itself is too long, the label shows the range with the same length message the OK check uses and stops there, because such a series cannot be stored anyway.

A long series may meet many used numbers, so neighbouring ones are merged into ranges and at most five ranges are named, followed by an ellipsis. The label wraps its text and is set to plain text. Without that, `QLabel` could interpret an address containing angle brackets as markup, and the preview would no longer show what is stored.

Refreshing needs two triggers. The `textChanged` signals of `EditAdres`, `EditUzytkownikNumer` and `EditUzytkownikIlosc` cover typing. `UstawKontrolki` covers a change of mode and also the moment after the dialog is shown, since the show hook calls it. The label stays hidden while `RBUzytkownikWiele` is not checked or a required field is missing, so a single resident sees no difference. If residents change elsewhere while the dialog is open, the label catches up at the next keystroke, which is acceptable for a hint.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the refresh function finds it with `findChild`. The helpers take the form by reference and need only its public controls. The limits 6 and 2 get names, because the number fields, the count check and the preview now depend on the same values.

Tests should pin the label text for a clean series, for the overlap above with 15 as the suggestion, and for an overlong address. They should also check that the label is hidden in single mode and when the start number is empty, that "Kwiatowa 07" is not reported as used, and that a missing trailing space appears as "Kwiatowa10". Finally, a stored series should carry exactly the first and last address the preview displayed.

@@ -5,7 +5,9 @@
  * number; ZapiszSerie asks Edycja to store that many, and WstawWiersz and Utworz read the member's
  * number through AdresWSerii. The identifiers panel is loaded with the resident and saved only
  * while numerSerii_ is 0, which holds for every Edit and the first member of a series. A renter's
- * record opens read-only through UstawBlokade.
+ * record opens read-only through UstawBlokade. While a series is being described, PodgladSerii
+ * tells its first and last address and which of its numbers residents already have; it only
+ * informs, the checks alone decide what OK accepts.
  */
 #include "residents/UnitUzytkownicyEdycja.h"
 
@@ -14,6 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KontrolaTekstu.h"
 #include "core/Object_Grupa_Uzytkownikow.h"
@@ -31,10 +41,144 @@
 
 // The Rodzaj written for every resident this dialog inserts or updates.
 constexpr int kRodzaj = 1;
-// Shared by the address field's length limit and the series check in AdresMiesciSie.
+// Shared by the address field's length limit and the length rule of a series.
 constexpr int kDlugoscAdresu = 30;
+// The digits the start number and the count of a series take, and the largest number they hold.
+constexpr int kCyfrNumeru = 6;
+constexpr int kNajwiekszyNumer = 999'999;
+// Fewer residents than this are no series.
+constexpr int kNajmniejszaSeria = 2;
+// The preview names at most this many ranges of used numbers.
+constexpr int kNajwiecejZakresow = 5;
+// The object name by which the preview's label is found again.
+constexpr const char* kNazwaPodgladu = "LabelPodgladSerii";
 
 std::string Tekst(const QLineEdit& pole) { return pole.text().toStdString(); }
+
+// Shown by the OK check and by the preview.
+QString KomunikatDlugosci() { return QStringLiteral("Adres użytkownika przekracza 30 znaków."); }
+
+// A series as the fields describe it: the same address text for every member, each with its own
+// number appended. The numbers are long long so that start plus count cannot overflow int.
+struct SeriaAdresow {
+    QString adres;
+    long long poczatek = 0;
+    long long ilosc = 0;
+
+    long long Ostatni() const { return poczatek + ilosc - 1; }
+    QString Adres(long long numer) const { return adres + QString::number(numer); }
+    // Example: a 27-character address with start 998 and count 3 ends at 1000, and 27 + 4 = 31
+    // fails; with count 2 it ends at 999, and 27 + 3 = 30 fits.
+    bool MiesciSie() const { return Adres(Ostatni()).size() <= kDlugoscAdresu; }
+};
+
+SeriaAdresow OdczytajSerie(const TFormUzytkownicyEdycja& okno) {
+    return {okno.EditAdres->text(), LiczbaPola(*okno.EditUzytkownikNumer, 0),
+            LiczbaPola(*okno.EditUzytkownikIlosc, 0)};
+}
+
+// The number that follows the series' text in a resident's address; nothing when the text differs
+// or the rest is not a number as a series writes it ("07" and "7a" are not).
+std::optional<long long> NumerAdresu(std::string_view adres, std::string_view tekstSerii) {
+    if (!adres.starts_with(tekstSerii))
+        return std::nullopt;
+    adres.remove_prefix(tekstSerii.size());
+    if (adres != "0" && (adres.empty() || adres.front() < '1' || adres.front() > '9'))
+        return std::nullopt;
+    long long numer = 0;
+    const char* const koniec = adres.data() + adres.size();
+    const auto wynik = std::from_chars(adres.data(), koniec, numer);
+    if (wynik.ec != std::errc() || wynik.ptr != koniec)
+        return std::nullopt;
+    return numer;
+}
+
+// The numbers, from the series' first on, that residents already have after the same text:
+// ascending, each once.
+std::vector<long long> ZajeteNumery(const SeriaAdresow& seria) {
+    std::vector<long long> zajete;
+    const Objects* uzytkownicy = static_cast<Objects*>(Uzytkownicy);
+    if (!uzytkownicy)
+        return zajete;
+    const std::string tekstSerii = seria.adres.toStdString();
+    // By position: the container's cursor is shared with its other users.
+    for (int i = 0; i < uzytkownicy->Rozmiar(); ++i) {
+        const auto& uzytkownik = static_cast<const Object_Uzytkownik&>(*uzytkownicy->Element(i));
+        const std::optional<long long> numer = NumerAdresu(uzytkownik.Adres.str(), tekstSerii);
+        if (numer && *numer >= seria.poczatek)
+            zajete.push_back(*numer);
+    }
+    std::sort(zajete.begin(), zajete.end());
+    zajete.erase(std::unique(zajete.begin(), zajete.end()), zajete.end());
+    return zajete;
+}
+
+// The series moved to the nearest start number, its own or a later one, from which none of its
+// numbers is used. `zajete` comes from ZajeteNumery for the same series.
+SeriaAdresow WolnaSeria(SeriaAdresow seria, const std::vector<long long>& zajete) {
+    for (const long long numer : zajete) {
+        if (numer > seria.Ostatni())
+            break;
+        seria.poczatek = numer + 1;
+    }
+    return seria;
+}
+
+// Ascending numbers as text, neighbouring ones as one range: 3, 4, 5 and 9 give "3–5, 9". An
+// ellipsis stands for the ranges past the limit.
+QString Zakresy(const std::vector<long long>& numery) {
+    QStringList zakresy;
+    for (std::size_t i = 0; i < numery.size(); ++i) {
+        if (zakresy.size() == kNajwiecejZakresow) {
+            zakresy << QStringLiteral("…");
+            break;
+        }
+        const long long pierwszy = numery[i];
+        while (i + 1 < numery.size() && numery[i + 1] == numery[i] + 1)
+            ++i;
+        QString zakres = QString::number(pierwszy);
+        if (numery[i] != pierwszy)
+            zakres += QStringLiteral("–") + QString::number(numery[i]);
+        zakresy << zakres;
+    }
+    return zakresy.join(QStringLiteral(", "));
+}
+
+// What the dialog tells about the series being described; empty for a single resident and until
+// the fields a series needs are filled.
+QString PodgladSerii(const TFormUzytkownicyEdycja& okno) {
+    if (!okno.RBUzytkownikWiele->isChecked() || okno.EditUzytkownikNumer->text().isEmpty())
+        return QString();
+    const SeriaAdresow seria = OdczytajSerie(okno);
+    if (seria.adres.isEmpty() || seria.ilosc < kNajmniejszaSeria)
+        return QString();
+    QString podglad = QStringLiteral("Adresy od „%1” do „%2”.")
+                          .arg(seria.Adres(seria.poczatek), seria.Adres(seria.Ostatni()));
+    // OK refuses such a series, so its used numbers do not matter.
+    if (!seria.MiesciSie())
+        return podglad + QStringLiteral("\n") + KomunikatDlugosci();
+
+    const std::vector<long long> zajete = ZajeteNumery(seria);
+    const std::vector<long long> wSerii(zajete.begin(),
+                                        std::upper_bound(zajete.begin(), zajete.end(), seria.Ostatni()));
+    if (wSerii.empty())
+        return podglad;
+    podglad += QStringLiteral("\nNumery już używane przy tym adresie: ") + Zakresy(wSerii);
+    // Only a start number that the field takes and the length check accepts is suggested.
+    const SeriaAdresow wolna = WolnaSeria(seria, zajete);
+    if (wolna.poczatek <= kNajwiekszyNumer && wolna.MiesciSie())
+        podglad += QStringLiteral("\nPierwszy wolny numer początkowy: ") + QString::number(wolna.poczatek);
+    return podglad;
+}
+
+void OdswiezPodglad(const TFormUzytkownicyEdycja& okno) {
+    auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(kNazwaPodgladu));
+    if (!etykieta)
+        return;
+    const QString podglad = PodgladSerii(okno);
+    etykieta->setText(podglad);
+    etykieta->setVisible(!podglad.isEmpty());
+}
 
 } // namespace
 
@@ -54,10 +198,17 @@
                         [this] { UstawKontrolki(); });
     RBUzytkownikJeden = tryb[0];
     RBUzytkownikWiele = tryb[1];
-    EditUzytkownikNumer = EdycjaCyfr("EditUzytkownikNumer", QString(), 6);
+    EditUzytkownikNumer = EdycjaCyfr("EditUzytkownikNumer", QString(), kCyfrNumeru);
     LabelIlosc = new QLabel(QStringLiteral("Ilość"), this);
     LabelIlosc->setObjectName(QStringLiteral("LabelIlosc"));
-    EditUzytkownikIlosc = EdycjaCyfr("EditUzytkownikIlosc", QString(), 6);
+    EditUzytkownikIlosc = EdycjaCyfr("EditUzytkownikIlosc", QString(), kCyfrNumeru);
+    auto* podgladSerii = new QLabel(this);
+    podgladSerii->setObjectName(QString::fromLatin1(kNazwaPodgladu));
+    // The address is the operator's text: shown as typed, never read as markup.
+    podgladSerii->setTextFormat(Qt::PlainText);
+    podgladSerii->setWordWrap(true);
+    // Hidden until OdswiezPodglad has something to tell.
+    podgladSerii->hide();
     LabelBezEdycji = new QLabel(QStringLiteral("Użytkonika wynajmującego nie można edytować"), this);
     LabelBezEdycji->setObjectName(QStringLiteral("LabelBezEdycji"));
     // Hidden until UstawBlokade shows it for a renter.
@@ -74,8 +225,14 @@
     DodajWiersz(QStringLiteral("Komentarz"), EditKomentarz);
     DodajWiersz(QString(), RBUzytkownikJeden);
     DodajWiersz(QString(), Obok({RBUzytkownikWiele, EditUzytkownikNumer, LabelIlosc, EditUzytkownikIlosc}, 0));
+    DodajWiersz(QString(), podgladSerii);
     DodajWiersz(QString(), LabelBezEdycji);
     DodajWiersz(GroupBoxCzujniki);
+
+    // The fields the series' addresses are built from; the mode refreshes the preview through
+    // UstawKontrolki.
+    for (QLineEdit* pole : {EditAdres, EditUzytkownikNumer, EditUzytkownikIlosc})
+        connect(pole, &QLineEdit::textChanged, this, [this] { OdswiezPodglad(*this); });
 
     OpisEdycji opis;
     opis.tytulDodawania = QStringLiteral("Dodawanie użytkownika");
@@ -91,11 +248,11 @@
     opis.sprawdzenia = {
         {[this] { return !Seria() || !EditUzytkownikNumer->text().isEmpty(); },
          QStringLiteral("Proszę podać numer początkowy użytkownika."), EditUzytkownikNumer},
-        {[this] { return !Seria() || LiczbaPola(*EditUzytkownikIlosc, 0) >= 2; },
+        {[this] { return !Seria() || LiczbaPola(*EditUzytkownikIlosc, 0) >= kNajmniejszaSeria; },
          QStringLiteral("Proszę podać ilość większą od 1 tworzonych użytkowników."), EditUzytkownikIlosc},
         {[this] { return !Seria() || !EditAdres->text().isEmpty(); }, QStringLiteral("Proszę podać adres użytkownika."),
          EditNazwisko},
-        {[this] { return AdresMiesciSie(); }, QStringLiteral("Adres użytkownika przekracza 30 znaków."), EditAdres},
+        {[this] { return AdresMiesciSie(); }, KomunikatDlugosci(), EditAdres},
         {[this] {
              // A single resident needs at least one of first name, surname or address; a series
              // passes here because the address check above already required it.
@@ -165,7 +322,8 @@
         // A row left from a longer list of an earlier use is not there to
         // select: the last one is.
         GroupBoxCzujniki->Odswiez(std::min(WierszStartowy, GroupBoxCzujniki->ListaIdentyfikatorow.Rozmiar()));
-        // Enables or disables the series fields and the e-mail field to match the chosen mode.
+        // Enables or disables the series fields and the e-mail field to match the chosen mode, and
+        // refreshes the series preview against the residents as they are now.
         UstawKontrolki();
         // Focus is only moved where the field can take it, which a renter's locked form does not
         // allow.
@@ -208,20 +366,14 @@
     if (!Seria())
         return Tekst(*EditAdres);
     // Example: address "Kwiatowa ", start number 10 and numerSerii_ 2 give "Kwiatowa 12".
-    return Tekst(*EditAdres) + std::to_string(LiczbaPola(*EditUzytkownikNumer, 0) + numerSerii_);
+    const SeriaAdresow seria = OdczytajSerie(*this);
+    return seria.Adres(seria.poczatek + numerSerii_).toStdString();
 }
 
 // The column holds 30 characters; the last number of a series is the
 // longest.
 bool TFormUzytkownicyEdycja::AdresMiesciSie() const {
-    if (!Seria())
-        return true;
-    // Computed in long long so that start plus count cannot overflow int. Example: a 27-character
-    // address with start 998 and count 3 ends at 1000, and 27 + 4 = 31 fails; with count 2 it ends
-    // at 999, and 27 + 3 = 30 fits.
-    const long long ostatni =
-        static_cast<long long>(LiczbaPola(*EditUzytkownikNumer, 0)) + LiczbaPola(*EditUzytkownikIlosc, 0) - 1;
-    return EditAdres->text().size() + QString::number(ostatni).size() <= kDlugoscAdresu;
+    return !Seria() || OdczytajSerie(*this).MiesciSie();
 }
 
 bool TFormUzytkownicyEdycja::EmailPoprawny() {
@@ -287,6 +439,8 @@
     for (QWidget* kontrolka : {static_cast<QWidget*>(LabelIlosc), static_cast<QWidget*>(EditUzytkownikNumer),
                                static_cast<QWidget*>(EditUzytkownikIlosc)})
         kontrolka->setEnabled(RBUzytkownikWiele->isChecked());
+    // The preview belongs to a series too: it goes with the mode.
+    OdswiezPodglad(*this);
 }
 
 // A renter can only be looked at: OK and the identifier buttons are off,
